The LLDP adjacency test that runs two switches can barely check what happens on the second one. The fixture's row readers leave out the advertising switch, so the test carries its own query without times or the open flag. The helper that builds an expected adjacency always assumes device 1. As a result, the event opened for switch 4 is checked only by its kind and device. Let the readers and the helper serve tests with several switches, and have that test check the opened event's details and the restored event when the neighbour returns. Single-switch tests must read exactly as before.

The fixture turns the expectation and condition tables into short lines of text, ordered by `advertising_device_id` and then by `local_interface_index`. The order takes the switch into account, but the text does not: a line begins with the port. With two switches that both use port 1, two lines can begin alike and only their position tells them apart. If only one line comes back, nothing in it says which switch it belongs to.

The two-switch test works around this with a local `conditions` lambda that repeats most of the query and puts `4/1` in front. That copy drops the first and last times and the open flag. The test can therefore see a count of 1 for switch 4, but not when that count started, nor that no event is open yet. It has no equivalent for expectations, so it only counts the established rows.

The second obstacle is `adj`, whose format string has `"advertising_device_id":1` written into it. An event raised for switch 4 carries 4 in that field, so `opened` and `restored`, which take their adjacencies as text, cannot be given a correct value for it. This is probably why the test settles for `kind` and `device_id`. A wrong adjacency, a wrong start time or a wrong count in the details would pass unnoticed.

For the readers I want an option on the site, off by default, that puts the switch and a slash before the port. Always printing the switch would be simpler inside the query, but every single-switch check would then have to change its expected text for no gain. A boolean argument on each reader is the other candidate. However, `conditions(true)` says little at the call, and a test with two switches needs the switch on every read anyway. A member set once, right after the site is built, states that directly. The prefix goes into both queries as a second format argument, which is empty when the option is off, so the SQL text is then the same as today.

For `adj` I add a last parameter for the advertising device, defaulting to 1. Putting it after `remote_port` means the multi-switch test has to spell out `"eth0"`, which is slightly clumsy. Placing it earlier would change the meaning of a call that passes a remote port as its third argument, so I accept the extra word. The comment that calls the switch fixed has to change with it.

The local lambda can then go. To avoid losing anything, the check after the third walk keeps the `counting` text of each case and adds the fields that the shared reader prints. For the first case the lambda gives `4/1 changed 3 n=1` today. The shared reader gives `4/1 changed 3 n=1 first=2 last=2 open=0`, because the third walk is at second 2 and one observation is not enough under a policy of two scans. With the option off, the same row would read `1 changed 3 n=1 first=2 last=2 open=0`, which does not name switch 4.

The opened event can now be compared whole. At second 4 switch 4's port is counted for the second time, so the details must say two consecutive observations, a first candidate at second 2 and a grace of zero. The severity is `warning`, since both ends are monitored. The expected adjacency is device 2 as seen by switch 4. In the changed cases the observed one is device 3, also as seen by switch 4; in the lost cases it is `null`. I can tell the two apart by the size of `after`: one peer is a change, two are a loss. The existing check on kind and device stays, because the details do not include the event's own `device_id`.

It is also worth finishing the story with the neighbour's return, because the restored event quotes the same adjacencies and names its opening event. A complete walk of both switches at second 5 shows device 2 on port 1 of each. The condition began at second 2, so the duration is 3 seconds, and no condition line should remain. The opening event's id has to be read before that walk, since afterwards the newest LLDP event is the restored one.

Both expectation rows should then read `n=2 first=0 last=5 est=1`, one after `1/1` and the other after `4/1`. The count stays at 2 because the ports were established at second 1, and the return moves only the last sighting. This also pins that switch 4's condition leaves its learned neighbour in place, and that switch 1's row is not disturbed by it.

The test should pin these outcomes in all four cases, whether switch 4 is walked incompletely or left out at second 3. Since that run must not be counted, the event details and the restoration are the same for both variants. If the run did count, the checks on switch 4's rows and on new events right after it would give it away. No change to the store is needed, because the checks only spell out behaviour that the single-switch tests already rely on, applied to another advertising device.

@@ -137,27 +137,27 @@
     // One line for each port, as "port device n=count first= last= est=", with times in seconds
     // from the base. A missing establishment time stays NULL through the arithmetic and prints as
     // '-'. With no rows the result is the empty string. The advertising switch orders the lines
-    // but is not printed, so this suits tests with a single switch.
+    // but is printed, as "switch/port", only when print_switch is set.
     std::string expectations() {
         return sql(fmt::format(
-            "SELECT group_concat(r, char(10)) FROM (SELECT local_interface_index || ' ' || expected_remote_device_id"
+            "SELECT group_concat(r, char(10)) FROM (SELECT {1}local_interface_index || ' ' || expected_remote_device_id"
             " || ' n=' || consecutive_observations || ' first=' || ((first_candidate_at_ms - {0}) / 1000)"
             " || ' last=' || ((last_candidate_at_ms - {0}) / 1000) || ' est=' ||"
             " ifnull((established_at_ms - {0}) / 1000, '-') AS r FROM topology_lldp_adjacency_expectations"
             " ORDER BY advertising_device_id, local_interface_index)",
-            lldp_adjacency_t0));
+            lldp_adjacency_t0, switch_prefix()));
     }
     // The same layout for the conditions: "changed" names the device seen instead, while "lost"
     // has '-' in its place. The last field tells whether an event has been raised and is still
     // open; a condition that is only being counted shows open=0.
     std::string conditions() {
         return sql(fmt::format(
-            "SELECT group_concat(r, char(10)) FROM (SELECT local_interface_index || ' ' || candidate_kind || ' '"
+            "SELECT group_concat(r, char(10)) FROM (SELECT {1}local_interface_index || ' ' || candidate_kind || ' '"
             " || ifnull(candidate_remote_device_id, '-') || ' n=' || consecutive_observations || ' first='"
             " || ((first_candidate_at_ms - {0}) / 1000) || ' last=' || ((last_candidate_at_ms - {0}) / 1000)"
             " || ' open=' || (active_event_id IS NOT NULL) AS r FROM topology_lldp_adjacency_conditions"
             " ORDER BY advertising_device_id, local_interface_index)",
-            lldp_adjacency_t0));
+            lldp_adjacency_t0, switch_prefix()));
     }
     // The LLDP events raised since the last call, one line each.
     std::string new_events() {
@@ -174,19 +174,24 @@
     // Gives the id that a later restored event must name as its opening event. It has to be read
     // before the restoring walk, which raises a newer LLDP event.
     std::string last_event_id() { return sql("SELECT max(id) FROM events WHERE kind LIKE 'lldp_adjacency%'"); }
+    // The SQL that expectations and conditions put before the port.
+    std::string switch_prefix() const { return print_switch ? "advertising_device_id || '/' || " : ""; }
     std::string seen = "0";
+    // Set by tests with several switches, whose port numbers may coincide.
+    bool print_switch = false;
 };
 
 // The adjacency object of the details for the default identifiers.
-std::string adj(std::uint32_t port, std::uint32_t device, const std::string& remote_port = "eth0") {
+std::string adj(std::uint32_t port, std::uint32_t device, const std::string& remote_port = "eth0",
+                std::uint32_t advertising_device = 1) {
     // Events are compared as exact text, so the keys stand in the order in which the store writes
-    // them. The switch is fixed as device 1 and the local port as "swp" plus its number; walks
-    // with other identifiers need another check.
+    // them. The switch is device 1 unless told, and the local port is fixed as "swp" plus its
+    // number; walks with other local port names need another check.
     return fmt::format(
-        R"({{"advertising_device_id":1,"local_interface_index":{0},"local_port":{{"subtype":"interface_name",)"
+        R"({{"advertising_device_id":{4},"local_interface_index":{0},"local_port":{{"subtype":"interface_name",)"
         R"("value":"swp{0}"}},"remote_chassis":{{"subtype":"mac_address","value":"{1}"}},"remote_device_id":{2},)"
         R"("remote_port":{{"subtype":"interface_name","value":"{3}"}}}})",
-        port, test_mac(device), device, remote_port);
+        port, test_mac(device), device, remote_port, advertising_device);
 }
 
 // Builds the full line that new_events gives for a change or a loss. The start is in seconds from
@@ -344,8 +349,8 @@
         const char* name;
         std::vector<Peer> after;  // switch 4's port 1 in its last complete walk
         bool walked;              // switch 4 walked (incompletely) beside switch 1
-        // The expected line from the local query, which puts the advertising switch before the
-        // port.
+        // The expected line of the site's conditions up to the count, with the advertising switch
+        // before the port.
         const char* counting;
         const char* opened;  // the event kind once that count is stable
     };
@@ -362,15 +367,8 @@
         // Two scans and no grace, so a count of 1 is always one complete walk away from an event.
         // Each case starts with a new store.
         LldpAdjacencySite site(2, 0);
-        // The site's own reader does not print the switch, which is needed here because two
-        // switches have the same port number. The times are left out.
-        auto conditions = [&] {
-            return site.sql(
-                "SELECT ifnull(group_concat(r, char(10)), '') FROM (SELECT advertising_device_id || '/' ||"
-                " local_interface_index || ' ' || candidate_kind || ' ' || ifnull(candidate_remote_device_id, '-')"
-                " || ' n=' || consecutive_observations AS r FROM topology_lldp_adjacency_conditions"
-                " ORDER BY advertising_device_id, local_interface_index)");
-        };
+        // Two switches have the same port number here, so the lines must name the switch.
+        site.print_switch = true;
         // Every column of switch 4's rows in both tables.
         auto state = [&] {
             return site.sql(
@@ -388,7 +386,7 @@
         both(0, {{1, 2}});
         both(1, {{1, 2}});
         both(2, c.after);
-        ASSERT_EQ(conditions(), c.counting);
+        ASSERT_EQ(site.conditions(), fmt::format("{} first=2 last=2 open=0", c.counting));
         EXPECT_EQ(site.sql("SELECT count(*) FROM topology_lldp_adjacency_expectations"
                            " WHERE established_at_ms IS NOT NULL"),
                   "2");
@@ -410,6 +408,19 @@
         // event belongs to device 4, the advertising switch.
         EXPECT_EQ(site.sql("SELECT group_concat(kind || ' ' || device_id) FROM events WHERE kind LIKE 'lldp%'"),
                   fmt::format("{} 4", c.opened));
+        // The details name switch 4 as well, and count only its complete walks at 2 and 4.
+        const bool changed = c.after.size() == 1;
+        const std::string expected = adj(1, 2, "eth0", 4);
+        const std::string observed = changed ? adj(1, 3, "eth0", 4) : "null";
+        EXPECT_EQ(site.new_events(), opened(c.opened, "warning", 2, 2, 0, expected, observed));
+        const std::string opening_id = site.last_event_id();
+
+        // Device 2 returns to switch 4: one restored event, and both switches keep the neighbour
+        // they learned at the start.
+        both(5, {{1, 2}});
+        EXPECT_EQ(site.new_events(), restored(3, changed ? "changed" : "lost", 2, expected, opening_id, observed));
+        EXPECT_EQ(site.conditions(), "");
+        EXPECT_EQ(site.expectations(), "1/1 2 n=2 first=0 last=5 est=1\n4/1 2 n=2 first=0 last=5 est=1");
     }
 }
 
